When the repeat run in the Vs Computer whole-game test does not match the first, the failure is hard to read. If the two matches differ in length by enough, the test stops before it compares any recorded state. Otherwise it prints two very long single-line texts for each point that differs, labelled only with an index.

The failure should say at which step of the match the recorded states first differ, and show the instance or variable concerned with its value from both runs. This should also work when the matches end at different times. A run that repeats must still pass.

The repeat check plays the same keys twice and compares what `DumpMenuWholeGame` recorded in each run. The dump packs a frame's state into one string: a bracketed head for each controller or fighter, followed by a `slot=value` pair for each real or text it holds. That is enough to detect that two runs differ, but it gives little help in finding out where they differ.

The first weakness is the order of the checks. The test asserts that both runs hold the same number of dumps before it looks at any of them. A dump is taken every 50 steps of the match and once more when the end menu shows, so a match that lasts at least 50 steps longer holds more dumps. A difference in behaviour is likely to change when the match ends, and if that changes the number of dumps, the assertion ends the test without showing any state.

Suppose the first end menu shows at step 1234 and the second at step 1310. The first run has 25 regular dumps, from step 0 to step 1200, plus the final one, which makes 26. The second has 27 regular dumps plus the final one, which makes 28. Under the present lines the output is the `menu_opened` mismatch and then 28 against 26, even if the fighters already differ at step 50. With the new lines, the dumps at steps 0 and 50 are compared first, and the failure names step 50.

The second weakness is the output when the counts do agree. `EXPECT_EQ` on two long strings prints both in full, and since the strings contain no newlines there is nothing to align them by. The loop also carries on, so a difference in an early dump that persists is printed again for each later one. The label `at dump 7` has to be multiplied by 50 by hand, and that does not work for the final dump, whose step is whatever step the match ended on.

I therefore make a dump a list of lines: one line for each instance, then one line for each of its recorded variables, which carries the instance id and the slot number. Take an instance with id 100003 whose slot 57 holds 40 in one run and 38 in the other. Today the only trace is ` 57=40` against ` 57=38` somewhere inside two long strings. With separate lines, the message reads `first run: instance 100003 slot 57 = 40; second run: instance 100003 slot 57 = 38`.

The alternative is to keep the string and split it at spaces or brackets when a mismatch turns up. I reject that because text variables are part of the dump, and a text may itself contain a space or a bracket, so the split could land in the wrong place. Building the lines where the values are read avoids parsing altogether. The reals keep their `%.17g` format and the positions keep three decimals, so the comparison is as precise as before.

A small helper finds the first difference with `std::mismatch` over both ranges, using the form that takes both ends, because one dump can be longer than the other. If a fighter or a variable is present in one run only at the end of the list, the other side reads `(no more lines)` and no iterator is dereferenced past the end. Two equal dumps give an empty string, so the test can simply expect `""`. `<algorithm>` is already included for this.

`Outcome::dumps` becomes a map from match step to dump, in the same way that `states` beside it is already keyed. This gives the failure message a real step number, and it lets the test pair dumps by step and not by position. There is one subtle case: if the end menu shows on a multiple of 50, the vector holds two dumps of the same frame, while the map keeps one. Nothing between the two recordings changes the game, so no information is lost.

In the test, the comparison now runs before the checks on length. It stops at the first dump that differs, because later differences most likely follow from it. It also stops when a step is missing from the second run, which means that the two matches ended at different steps. That case must not pass silently, so the checks on `menu_opened` and on the number of dumps stay and run afterwards. The count check becomes an `EXPECT_EQ`, because nothing after it depends on the sizes being equal.

I also compare `match_start`, since the steps are counted from it and would otherwise not refer to the same frames. This adds no new demand on the game: if both end menus show at the same frame and the final dumps sit at the same step, both matches started at the same frame. What the test pins down is still that the two runs are identical, and a run that repeats passes as it does today.

@@ -51,29 +51,41 @@
 
 bool Alive(CInstance* f) { return f != nullptr && AsReal(Slot(f, var::hp)) > 0; }
 
-// Every game variable of the controller and the fighters, as text.
-std::string DumpMenuWholeGame()
-{
-    std::string out;
+// The controller and the fighters as lines of text: one for each instance,
+// then one for each of its game variables that holds a real or a text.
+std::vector<std::string> DumpMenuWholeGame()
+{
+    std::vector<std::string> out;
     for (int32_t object : {int32_t(asset::obj_controller), int32_t(asset::obj_player)})
         for (CInstance* i : InstancesOf(object)) {
-            char head[80];
-            std::snprintf(head, sizeof head, "[%d %d %.3f %.3f %g]", i->object_index, i->id, i->x, i->y,
-                          double(i->image_index));
-            out += head;
+            char head[120];
+            std::snprintf(head, sizeof head, "object %d instance %d at %.3f %.3f image %g", i->object_index, i->id,
+                          i->x, i->y, double(i->image_index));
+            out.push_back(head);
             for (int32_t slot = kGameGlobalCount; slot < kGameSlotCount; ++slot) {
                 const RValue* v = Game_Slot(i, slot);
                 if (v == nullptr) continue;
+                const std::string name = "instance " + std::to_string(i->id) + " slot " + std::to_string(slot) + " = ";
                 if (v->Kind() == VALUE_REAL) {
                     char text[40];
-                    std::snprintf(text, sizeof text, " %d=%.17g", slot, v->val);
-                    out += text;
+                    std::snprintf(text, sizeof text, "%.17g", v->val);
+                    out.push_back(name + text);
                 } else if (v->Kind() == VALUE_STRING) {
-                    out += " " + std::to_string(slot) + "=" + RValue_GetStringText(v);
+                    out.push_back(name + RValue_GetStringText(v));
                 }
             }
         }
     return out;
+}
+
+// The first line in which two runs' dumps differ, as each run has it; ""
+// when the dumps are the same.
+std::string FirstDifferenceMenuWholeGame(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    const std::string none = "(no more lines)";
+    return "first run: " + (a != first.end() ? *a : none) + "; second run: " + (b != second.end() ? *b : none);
 }
 
 // One player's keys in the match: walk towards the opponent until close,
@@ -147,7 +159,8 @@
         int back_in_menu = -1;
         size_t controllers_after = 99, records_after = 99, menus_after = 0;
         int surfaces_before = -1, surfaces_after = -2;  // live drawing surfaces in the menu
-        std::vector<std::string> dumps;
+        // By the step of the match: one every 50 steps, one as the end menu shows.
+        std::map<int, std::vector<std::string>> dumps;
         std::map<int, std::string> states;  // the fighters' states now and then, for a failure message
         // The match's picture a few steps in: the view and the application surface.
         double view_w = -1, view_h = -1, view_top = -1;
@@ -206,7 +219,7 @@
                 o.picture_h = Surface_GetHeight(app);
             }
             if (room == asset::room0 && c != nullptr && o.menu_opened < 0) {
-                if (at % 50 == 0) o.dumps.push_back(DumpMenuWholeGame());
+                if (at % 50 == 0) o.dumps[at] = DumpMenuWholeGame();
                 if (at % 250 == 0) {
                     std::string s;
                     for (CInstance* f : FightersMenuWholeGame())
@@ -219,7 +232,7 @@
                     o.winner = AsReal(Slot(c, var::winner));
                     o.left_alive = Alive(Tagged(1));
                     o.right_alive = Alive(Tagged(0));
-                    o.dumps.push_back(DumpMenuWholeGame());
+                    o.dumps[at] = DumpMenuWholeGame();
                     for (int32_t k : {left.walk, left.attack}) Press(left.pad, k, false);
                     if (right != nullptr)
                         for (int32_t k : {right->walk, right->attack}) Press(right->pad, k, false);
@@ -318,10 +331,18 @@
     const Outcome second = Play({key::right, key::Z}, nullptr);
     Expect(second);
 
+    // The dumps come before the lengths: the earliest to differ shows where
+    // the two runs part.
+    EXPECT_EQ(second.match_start, first.match_start);
+    for (const auto& [step, dump] : first.dumps) {
+        const auto again = second.dumps.find(step);
+        if (again == second.dumps.end()) break;  // the matches ended at different steps: told below
+        const std::string difference = FirstDifferenceMenuWholeGame(dump, again->second);
+        EXPECT_EQ(difference, "") << "at step " << step << " of the match";
+        if (!difference.empty()) break;  // later differences follow from this one
+    }
     EXPECT_EQ(second.menu_opened, first.menu_opened);
-    ASSERT_EQ(second.dumps.size(), first.dumps.size());
-    for (size_t i = 0; i < first.dumps.size(); ++i)
-        EXPECT_EQ(second.dumps[i], first.dumps[i]) << "at dump " << i;
+    EXPECT_EQ(second.dumps.size(), first.dumps.size());
 }
 
 TEST_F(WholeGame, VsComputerDrivenByAPadFromItsArrivalPlaysOneRoundAndReturnsToAFreshMenu)
